A page that opens while the control plane is failing to connect cannot find out why. `get_control_status` answers only "connected" or "disconnected", and the "control-status" events sent before the page listened are gone. Even a page that hears "unreachable" gets no reason with it, and only the first failure of a pass is ever reported.

Add a command `get_control_details` that answers `connected`, `status` (the latest "control-status" payload, null if there is none yet) and `last_error` (why the latest connection attempt failed, null otherwise). Existing events and `get_control_status` must stay as they are.

The lifecycle code knows much more than a page can ask for. `apply_lifecycle` gets an error text from every failed `connect`, yet it passes that text on only when `attempts == 0`. When the time limit is reached, it sends the bare string "unreachable" with no reason at all.

The other source of information is `get_control_status`, which ends in `connected ? "connected" : "disconnected"`. That is a correct answer about the connection at that moment, but it flattens three different situations into "disconnected": the VM is not running, a pass is still retrying, or a pass has given up. A page that listened from the start can tell these apart from the events. A page that opens later cannot.

Take a pass whose first attempt fails with "No such file or directory (os error 2)" and whose later attempts fail with "Connection refused (os error 111)". Today the pages hear `{"state":"connecting","reason":"No such file or directory (os error 2)"}` and then "unreachable". The second reason, which is the useful one at that point, reaches nobody. A page that opens after the pass and asks gets "disconnected".

With the new command, the same page gets `{"connected":false,"status":"unreachable","last_error":"Connection refused (os error 111)"}`. If it asks earlier, after the second attempt has failed, `status` is the "connecting" object with the first reason and `last_error` is already the second one. Both values are true, because `status` repeats what the pages were told and `last_error` describes the latest attempt.

I do not want to widen `get_control_status` itself. Its callers rely on getting one of two strings, and turning that into an object would break them. Sending an event for each failure is no better, since it would change the sequence of "control-status" payloads that pages and tests see today, and it still would not help a page that opens late. A separate command leaves both alone.

The next question is where the information lives. `ControlAppState` holds only the control plane, and its declaration stays as it is. `install` receives an emitter and not the application, so the lifecycle task has no managed state that it could write to. That leaves a store private to this source file, which the lifecycle code writes and the command reads. The application shell can also retain events for late listeners, but that would replay only what was sent, and the later reasons are not sent.

A single file-wide slot would be the shortest version of such a store, but it would mix the states of two control planes when a process creates more than one, as tests probably do. I therefore key the entries by control plane. A raw pointer is a poor key, because a new control plane can be allocated at the address of a destroyed one and would inherit its status. A `std::weak_ptr` compared with `std::owner_less` avoids this, since the identity of the control block stays unique while the key exists, and it does not keep the control plane alive. Expired entries are erased whenever something is written, so the map stays small.

The command and the lifecycle task can run on different threads of the runtime, so the store has a mutex. Each operation only finds or erases map entries and copies JSON values or strings under it, and no `co_await` happens while it is held. The store is also deliberately never destroyed: a lifecycle task may still be running on the runtime when static objects are torn down, and it must not write into a dead map.

All the status events go through the helper `status`, so that is the natural place to record the payload. It needs the control plane as an extra argument, which both `check` and `apply_lifecycle` already have at hand. I record before emitting, so that a page that reacts to an event by asking for the details does not get an older step than the one it just heard. The emitted payloads and their order are unchanged.

The error needs its own rule, because it changes more often than the status does. I note the result of `connect` directly after every attempt: a failure stores its text, and a success stores an empty optional, which clears the previous text. After `disconnect` it is cleared as well, since an old connection error says nothing useful about a VM that is not running. When `check` reports "reconnecting", the error is left alone, because no new attempt has been made at that point.

Two combinations may look odd but are right. If the agent goes away after a successful pass, `connected` is false while `status` is still "connected", until the periodic check notices. This is why I return the live answer beside the recorded one instead of merging them. The page can see both that the connection is down and that the lifecycle has not yet reacted to it.

The other combination comes from reading the two sources one after the other. The command awaits `is_connected` first and then copies the recorded progress, so a pass that succeeds in between gives `connected` false with `status` "connected". Closing that window would need a lock across the control plane and the store, which is not worth it, because a page that is already listening also receives the "connected" event. Before the first step nothing is recorded, so `status` and `last_error` are both null. I prefer null to an invented "disconnected", as it says honestly that no event has been sent yet.

For the output I use `ObjectWriter`, which is already used here and writes an empty `std::optional` as null, so all three members are always present. The handler itself can stay in the unnamed namespace next to `kCommands`, because pages reach it only through the command table. The description at the top of the file speaks of one status command that asks the control plane directly, so it has to mention the second command and its recorded source.

A test should drive `apply_lifecycle` against a socket path that does not exist and check that the command answers "unreachable" with the connection error after the pass. It should then apply a stopped state and expect `status` "disconnected" with a null `last_error`. A successful connection after a failure should clear the error too. Two control planes in one process should keep separate answers, and a fresh one should give null for both recorded members. The existing expectations on "control-status" payloads should hold without change.

@@ -3,11 +3,15 @@
  * plane, and agent messages become one line of text each. install starts one task per stream, and
  * both emit through copies of the same emitter. run_lifecycle remembers the last state it applied
  * and runs a connect pass either for a new state or, through check, on a tick; it awaits each
- * pass, so its passes never overlap. The status command stands apart from both tasks and asks the
- * control plane directly.
+ * pass, so its passes never overlap. The commands stand apart from both tasks: get_control_status
+ * asks the control plane directly, and get_control_details adds what the lifecycle noted about its
+ * latest step and its latest failed attempt.
  */
 #include "devices/control/control.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -37,7 +41,58 @@
   return j;
 }
 
-void status(const bridges::Emit& emit, const ordered_json& payload) {
+// What the lifecycle last did with one control plane.
+struct Progress {
+  // The latest payload of kStatusEvent; null before the first one.
+  ordered_json status;
+  // Why the latest attempt to connect failed. Empty before the first attempt, after one that
+  // succeeded and after a disconnect.
+  std::optional<std::string> last_error;
+};
+
+// The progress of every living control plane, written by the lifecycle and read by
+// get_control_details on any thread. The keys are weak: they keep no control plane alive, and a
+// new one at the address of an old one does not inherit its entry.
+class ProgressLog {
+ public:
+  void note_status(const std::shared_ptr<cp::ControlPlane>& control, const ordered_json& payload) {
+    std::lock_guard lock(mu_);
+    entry_locked(control).status = payload;
+  }
+
+  void note_error(const std::shared_ptr<cp::ControlPlane>& control, const std::optional<std::string>& error) {
+    std::lock_guard lock(mu_);
+    entry_locked(control).last_error = error;
+  }
+
+  // A copy; empty when nothing has been noted for `control`.
+  Progress of(const std::shared_ptr<cp::ControlPlane>& control) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(control);
+    return it == entries_.end() ? Progress{} : it->second;
+  }
+
+ private:
+  using Key = std::weak_ptr<cp::ControlPlane>;
+
+  Progress& entry_locked(const std::shared_ptr<cp::ControlPlane>& control) {
+    std::erase_if(entries_, [](const auto& e) { return e.first.expired(); });
+    return entries_[control];
+  }
+
+  std::mutex mu_;
+  std::map<Key, Progress, std::owner_less<Key>> entries_;
+};
+
+// Never destroyed: a lifecycle task may still run while the process exits.
+ProgressLog& progress_log() {
+  static ProgressLog& log = *new ProgressLog;
+  return log;
+}
+
+void status(const bridges::Emit& emit, const std::shared_ptr<cp::ControlPlane>& control, const ordered_json& payload) {
+  // Noted first, so a page that hears the event and then asks does not get an older step.
+  progress_log().note_status(control, payload);
   bridges::emit_quietly(emit, kStatusEvent, payload);
 }
 
@@ -77,7 +132,7 @@
   if (connected) co_return;
   // Sent before the pass begins, so a page sees "reconnecting" ahead of the "connecting" or
   // "connected" of that pass.
-  status(emit, connecting_view("reconnecting", kAgentGone));
+  status(emit, control, connecting_view("reconnecting", kAgentGone));
   co_await apply_lifecycle(emit, control, std::move(state));
 }
 
@@ -94,7 +149,9 @@
     // The event waits for the disconnect to finish, so a page is not told "disconnected" while the
     // connection is still being closed.
     co_await control->disconnect();
-    status(emit, "disconnected");
+    // An old connection error says nothing about a VM that is not running.
+    progress_log().note_error(control, std::nullopt);
+    status(emit, control, "disconnected");
     co_return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
@@ -103,16 +160,19 @@
     // once, they start at 0, 0.25 and so on up to 4.75 s, which makes 20, and the test at 5 s ends
     // the pass.
     if (std::chrono::steady_clock::now() >= deadline) {
-      status(emit, "unreachable");
+      status(emit, control, "unreachable");
       co_return;
     }
     auto failure = co_await control->connect();
+    // Noted for every attempt; a success clears the error of the one before.
+    progress_log().note_error(control, failure);
     if (!failure) {
-      status(emit, "connected");
+      status(emit, control, "connected");
       co_return;
     }
-    // Later failures stay silent, even when their reason differs from the first.
-    if (attempts == 0) status(emit, connecting_view("connecting", *failure));
+    // Later failures send no event, even when their reason differs from the first; a page gets
+    // the latest reason from get_control_details.
+    if (attempts == 0) status(emit, control, connecting_view("connecting", *failure));
     co_await rt::sleep_for(kRetryPause);
   }
 }
@@ -182,8 +242,25 @@
 }
 
 namespace {
+
+// For a page that was not listening when the events were sent. "connected" is asked afresh, while
+// "status" and "last_error" are what the lifecycle noted, so after a lost connection "status"
+// stays "connected" until the next check finds the agent gone.
+Task<ordered_json> get_control_details(commands::Call call) {
+  auto state = call.state<ControlAppState>("state");
+  bool connected = co_await state->control->is_connected();
+  Progress progress = progress_log().of(state->control);
+  ordered_json j;
+  core::json::ObjectWriter(j)
+      .member("connected", connected)
+      .member("status", progress.status)
+      .member("last_error", progress.last_error);
+  co_return j;
+}
+
 constexpr commands::Command kCommands[] = {
     {.name = "get_control_status", .task = get_control_status},
+    {.name = "get_control_details", .task = get_control_details},
 };
 }  // namespace
 
